The button tests look at the off state far more closely than the on state. Text in the on colour is not checked for push buttons or toggles, disabled text is checked only while off, and half-usable skins are tried only with a bad off picture on a button that is off. Toggles with a complete picture skin are not checked. In the shared look-and-feel test, the row that turns the toggle on also changes its colour, so it cannot isolate the state. Please cover these cases without weakening any existing check.

The tests set up on and off colours for every button, but most of the checks I am changing read only the off side. In the button text test, the disabled checks compare against `textOff` and nothing else. In the labelled toggle test, the position of the text is found by searching for `textOff`. The disabled toggle test draws its toggle twice, enabled and disabled, and never turns it on. If the look-and-feel drew on-state text in the off colour, those checks would still pass.

Skins have a similar gap. The loop over unusable pictures always passes the good picture as the on picture and the bad one as the off picture, and it draws buttons that are off. A look-and-feel that tested only the off path for usability would satisfy that loop, and so would one that drew the red on picture once a half-skinned button was turned on. For toggles the loop covers only incomplete skins, so it says nothing about what a complete skin looks like on a toggle.

The third weakness is less obvious. The shared look-and-feel test says that each row changes one value of the first row. The loop sets `buttonColourId` from the row but leaves `buttonOnColourId` as the constructor set it. When row two turns the toggle on, the colour it draws with changes as well. If toggle pictures were reused with regard to colour but not to state, row two would still get a new picture because of the colour, and the mistake would go unnoticed.

The header makes this worth closing. The look-and-feel keeps toggle pictures in a vector whose entries hold the size, corner size, state, shape and colour. A test that claims to vary one of these at a time should really do so, because a forgotten comparison is the mistake such a store invites.

For that test I give the on colour the same value as the row's off colour. Row one is then an off toggle in `body`, and row two is an on toggle in `body`. Under the present lines row two draws in `bodyOn`, so a lookup that ignores the state still misses the stored picture. Under the new lines the same faulty lookup finds row one's picture and returns an off toggle, which differs from the fresh one, and the check fails.

I also add two rows to that table. One is `body` at half alpha, which catches a comparison that looks only at red, green and blue. The other carries the text "Hold", which should make the drawn body a 20 px square instead of 30 px wide, because a labelled toggle's body is as wide as the button is high. Both go before the closing row that repeats the first. The comment about row five therefore stays correct, and the last row still checks a return to a toggle drawn earlier.

For the half skins I replace the loop over bad off pictures with a small table of pairs: a good on picture with a missing or document off picture, and the same two the other way round. Each pair is drawn off and on, as a push button and as a toggle, and compared with a plain button in the same state. That makes sixteen comparisons where there are four now. The four present comparisons remain among them, still with a tolerance of zero.

As an example, take `missing` as the on picture and `png` as the off picture, with the button off. The present loop never builds this pair. With the new table, a look-and-feel that showed the off picture because that file happens to exist would fill the button with red, whereas the plain button shows its drawn body. The count of differing pixels would then be well above zero. The reference has to be drawn in the same state as the skinned button, so I make it inside the loop instead of once before it.

Complete toggle skins get a test of their own, because the half-skin test is about the opposite case. It uses a png pair and an svg pair, and draws each off and on. A 20 by 20 toggle without text must be covered completely by the picture. I choose a square because the body then has the same size whether or not the toggle has text, so the check does not depend on that rule. I allow a tolerance of 8 for the stretched 8 by 8 png, and use the same figure for the svg to keep the loop simple.

The same test draws a labelled toggle of 100 by 20 and checks the picture at (10, 10) and the text from x = 25 onwards, in the colour of the current state. I do not check the gap between picture and text there. The drawn toggle already has a check for it, and what matters for a skin is that the label survives and keeps its place.

In the push button text test I add one check between the position checks and the disabled checks: with the button on, `textOn` is found and `textOff` is not. The disabled checks then run in both states. At full alpha a text pixel is 255, and at half it is about 128, so it lies 127 away from the enabled colour, well outside the tolerance of 60. This holds for either colour. The present pair of checks, no strong text and some faint text, therefore carries over unchanged.

The labelled toggle needs some care. The search there allows 100 per channel, and `bodyOn` is (70, 160, 210) while `textOn` is (0, 255, 255). The differences are 70, 95 and 45, so the body itself would count as text and the left edge would be reported too far left. Lowering the tolerance could move the measured edge of an antialiased glyph and upset the limit of 27. I keep 100 and give this one toggle the off colour in both states, because `body` is far from `textOn` in red.

The disabled toggle test becomes a loop over the two states around the same two expectations, 255 when enabled and 128 give or take 2 when disabled. Since the button is reused, each pass has to enable it again before the first drawing. Otherwise the second pass would measure the disabled text left over from the first and fail for the wrong reason.

I considered parameterised tests for the two states, but a plain loop with the state in the failure message keeps each check next to the comment that explains it. I leave `TestButton` alone, because its constructor and `setSkin` already offer what the new cases need. The on-state expectations rest on the look-and-feel choosing its text colour by toggle state, which the two colour ids imply. The file's opening comment also has to mention text colour and the two states, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * blank images and checking pixels. TestButton pairs a fresh look-and-feel with one button; a test
  * changes the button's state, colours or properties and then renders it. Picture skins come from
  * three path properties, and the drawn body is the fallback when a skin is incomplete. Text
- * placement, disabled opacity and shape are checked as well. The last two tests cover drawing many
+ * placement and colour, disabled opacity and shape are checked as well; skins, text colour and
+ * disabled text are checked both off and on. The last two tests cover drawing many
  * toggles with one look-and-feel and drawing a huge toggle within a memory limit, for which a
  * child process is used.
  */
@@ -110,6 +111,42 @@
     EXPECT_TRUE (LookTest::pixelIs (push.background (true), 20, 10, juce::Colours::green));
     push.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (LookTest::pixelIs (push.background (true), 20, 10, juce::Colours::red));
+}
+
+TEST (TambornLookAndFeel2Buttons, ToggleSkinsFollowTheStateAndKeepTheText)
+{
+    const LookTest::PictureFiles files;
+    const struct
+    {
+        juce::String on, off;
+    } skins[] {
+        { files.png ("on.png", juce::Colours::red), files.png ("off.png", juce::Colours::blue) },
+        { files.svg ("on.svg", juce::Colours::red), files.svg ("off.svg", juce::Colours::blue) },
+    };
+
+    for (const auto& skin : skins)
+    {
+        for (const bool on : { false, true })
+        {
+            const auto picture = on ? juce::Colours::red : juce::Colours::blue;
+
+            // The picture covers the whole square, corners included, which a drawn LED leaves empty.
+            TestButton<juce::ToggleButton> bare (20, 20);
+            bare.setSkin (skin.on, skin.off);
+            bare.button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_FALSE (LookTest::anyPixelDiffers (bare.toggle(), { 0, 0, 20, 20 }, picture, 8)) << skin.on << " on " << on;
+
+            // With text the picture stands in for the body, and the text keeps its place and colour.
+            TestButton<juce::ToggleButton> labelled (100, 20, "Hold");
+            labelled.setSkin (skin.on, skin.off);
+            labelled.button.setToggleState (on, juce::dontSendNotification);
+            const auto image = labelled.toggle();
+            EXPECT_TRUE (LookTest::pixelIs (image, 10, 10, picture, 8)) << skin.on << " on " << on;
+            const auto text = LookTest::colourBounds (image, on ? textOn : textOff, 60);
+            EXPECT_FALSE (text.isEmpty()) << skin.on << " on " << on;
+            EXPECT_GE (text.getX(), 25) << skin.on << " on " << on;
+        }
+    }
 }
 
 TEST (TambornLookAndFeel2Buttons, HalfASkinOrAMixedSkinIsNoSkin)
@@ -122,22 +159,33 @@
     // reject it.
     const auto document = files.file ("song.csd", "<CsoundSynthesizer>");
 
-    // Reference picture of a button without skin properties, to which the half skins must be
-    // identical pixel by pixel.
-    TestButton<juce::TextButton> plain (40, 20);
-    const auto drawn = plain.background();
-
-    // An off picture that is missing or is the document: the drawn button, not half a skin.
-    for (const auto& off : { missing, document })
-    {
-        TestButton<juce::TextButton> push (40, 20);
-        push.setSkin (png, off);
-        EXPECT_EQ (LookTest::countDifferingPixels (push.background(), drawn), 0) << off;
-
-        TestButton<juce::ToggleButton> toggle (40, 20);
-        TestButton<juce::ToggleButton> plainToggle (40, 20);
-        toggle.setSkin (png, off);
-        EXPECT_EQ (LookTest::countDifferingPixels (toggle.toggle(), plainToggle.toggle()), 0) << off;
+    // One picture, on or off, is missing or is the document: the drawn button in both states, not
+    // half a skin. Each is compared pixel by pixel with a button without skin properties.
+    const struct
+    {
+        juce::String on, off;
+    } halves[] { { png, missing }, { png, document }, { missing, png }, { document, png } };
+
+    for (const auto& half : halves)
+    {
+        for (const bool on : { false, true })
+        {
+            TestButton<juce::TextButton> push (40, 20);
+            TestButton<juce::TextButton> plainPush (40, 20);
+            push.setSkin (half.on, half.off);
+            push.button.setToggleState (on, juce::dontSendNotification);
+            plainPush.button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_EQ (LookTest::countDifferingPixels (push.background(), plainPush.background()), 0)
+                << half.on << " and " << half.off << " on " << on;
+
+            TestButton<juce::ToggleButton> toggle (40, 20);
+            TestButton<juce::ToggleButton> plainToggle (40, 20);
+            toggle.setSkin (half.on, half.off);
+            toggle.button.setToggleState (on, juce::dontSendNotification);
+            plainToggle.button.setToggleState (on, juce::dontSendNotification);
+            EXPECT_EQ (LookTest::countDifferingPixels (toggle.toggle(), plainToggle.toggle()), 0)
+                << half.on << " and " << half.off << " on " << on;
+        }
     }
 
     // Both exist but of two kinds: no background at all, while the toggle still draws its text.
@@ -200,12 +248,23 @@
     EXPECT_NEAR (text.getCentreX(), 50, 2);
     EXPECT_GE (text.getY(), 4);
 
-    // Disabled text is drawn at half alpha.
+    // The on state has a text colour of its own, which takes the place of the off colour.
+    push.button.setToggleState (true, juce::dontSendNotification);
+    const auto onImage = draw (false);
+    EXPECT_FALSE (LookTest::colourBounds (onImage, textOn, 120).isEmpty());
+    EXPECT_TRUE (LookTest::colourBounds (onImage, textOff, 120).isEmpty());
+
+    // Disabled text is drawn at half alpha, in the colour of its state.
     push.button.setEnabled (false);
-    EXPECT_TRUE (LookTest::colourBounds (draw (false), textOff, 60).isEmpty());
-    // Together with the line before, this shows that the text has become fainter and has not
-    // simply vanished.
-    EXPECT_FALSE (LookTest::colourBounds (draw (false), textOff.withAlpha (0.5f), 60).isEmpty());
+    for (const bool on : { false, true })
+    {
+        const auto colour = on ? textOn : textOff;
+        push.button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (LookTest::colourBounds (draw (false), colour, 60).isEmpty()) << "on " << on;
+        // Together with the line before, this shows that the text has become fainter and has not
+        // simply vanished.
+        EXPECT_FALSE (LookTest::colourBounds (draw (false), colour.withAlpha (0.5f), 60).isEmpty()) << "on " << on;
+    }
 
     // At a width of 10 the indents leave no room for text, so nothing may be drawn, not even a
     // squeezed glyph.
@@ -225,18 +284,26 @@
     EXPECT_GT (bareImage.getPixelAt (90, 10).getAlpha(), 200);
 
     TestButton<juce::ToggleButton> labelled (100, 20, "Hold");
-    const auto labelledImage = labelled.toggle();
-    EXPECT_GT (labelledImage.getPixelAt (10, 10).getAlpha(), 200);
-    // With text the body is a square as wide as the button is high, here x 0 to 19, followed by a
-    // gap of 5 px.
-    EXPECT_EQ (LookTest::countOpaquePixels (labelledImage, { 20, 0, 5, 20 }), 0);
-
-    const auto text = LookTest::colourBounds (labelledImage, textOff, 100);
-    ASSERT_FALSE (text.isEmpty());
-    EXPECT_GE (text.getX(), 25);
-    // The text area starts at 25; two more pixels are allowed for the blank space a glyph may have
-    // on its left.
-    EXPECT_LE (text.getX(), 27);
+    // bodyOn (70, 160, 210) is within the tolerance of 100 used below from textOn (0, 255, 255), so
+    // the body would pass for text. It gets the off colour in both states instead.
+    labelled.button.setColour (juce::TextButton::buttonOnColourId, body);
+
+    for (const bool on : { false, true })
+    {
+        labelled.button.setToggleState (on, juce::dontSendNotification);
+        const auto labelledImage = labelled.toggle();
+        EXPECT_GT (labelledImage.getPixelAt (10, 10).getAlpha(), 200) << "on " << on;
+        // With text the body is a square as wide as the button is high, here x 0 to 19, followed by
+        // a gap of 5 px.
+        EXPECT_EQ (LookTest::countOpaquePixels (labelledImage, { 20, 0, 5, 20 }), 0) << "on " << on;
+
+        const auto text = LookTest::colourBounds (labelledImage, on ? textOn : textOff, 100);
+        ASSERT_FALSE (text.isEmpty()) << "on " << on;
+        EXPECT_GE (text.getX(), 25) << "on " << on;
+        // The text area starts at 25; two more pixels are allowed for the blank space a glyph may
+        // have on its left.
+        EXPECT_LE (text.getX(), 27) << "on " << on;
+    }
 
     // The body opacity follows the colour's alpha.
     TestButton<juce::ToggleButton> faint (20, 20);
@@ -267,9 +334,6 @@
 TEST (TambornLookAndFeel2Buttons, DisabledToggleTextIsDrawnAtHalfOpacity)
 {
     TestButton<juce::ToggleButton> toggle (100, 20, "Hold");
-    const auto enabled = toggle.toggle();
-    toggle.button.setEnabled (false);
-    const auto disabled = toggle.toggle();
 
     // Looks for the highest alpha from x = 25 on, past the body and the gap, so that only text
     // counts. The maximum is used because the smoothed edges of glyphs are partly transparent even
@@ -283,9 +347,17 @@
         return alpha;
     };
 
-    EXPECT_EQ (strongest (enabled), 255);
-    // Half of 255, give or take rounding.
-    EXPECT_NEAR (strongest (disabled), 128, 2);
+    for (const bool on : { false, true })
+    {
+        toggle.button.setToggleState (on, juce::dontSendNotification);
+        // The pass before has left the toggle disabled.
+        toggle.button.setEnabled (true);
+        EXPECT_EQ (strongest (toggle.toggle()), 255) << "on " << on;
+
+        toggle.button.setEnabled (false);
+        // Half of 255, give or take rounding.
+        EXPECT_NEAR (strongest (toggle.toggle()), 128, 2) << "on " << on;
+    }
 }
 
 TEST (TambornLookAndFeel2Buttons, TogglesDrawnOneAfterAnotherEachShowTheirOwnSizeStateColourAndShape)
@@ -295,8 +367,9 @@
     TestButton<juce::ToggleButton> shared (30, 20);
 
     // Each row after the first changes one value of the first: state, colour, shape, corners,
-    // width, height. The last repeats the first. If, for example, a picture were reused without
-    // regard to corners, row five would show corners of 2 where the fresh toggle has 8.
+    // width, height, the colour's alpha, text. The last repeats the first. If, for example, a picture
+    // were reused without regard to corners, row five would show corners of 2 where the fresh toggle
+    // has 8.
     const struct
     {
         int width, height;
@@ -304,15 +377,19 @@
         juce::Colour colour;
         bool rectangle;
         int corners;
+        const char* text;
     } cases[] {
-        { 30, 20, false, body, true, 2 },
-        { 30, 20, true, body, true, 2 },
-        { 30, 20, false, juce::Colours::green, true, 2 },
-        { 30, 20, false, body, false, 2 },
-        { 30, 20, false, body, true, 8 },
-        { 40, 20, false, body, true, 2 },
-        { 30, 25, false, body, true, 2 },
-        { 30, 20, false, body, true, 2 },
+        { 30, 20, false, body, true, 2, "" },
+        { 30, 20, true, body, true, 2, "" },
+        { 30, 20, false, juce::Colours::green, true, 2, "" },
+        { 30, 20, false, body, false, 2, "" },
+        { 30, 20, false, body, true, 8, "" },
+        { 40, 20, false, body, true, 2, "" },
+        { 30, 25, false, body, true, 2, "" },
+        { 30, 20, false, body.withAlpha (0.5f), true, 2, "" },
+        // With text the body is 20 px wide instead of 30.
+        { 30, 20, false, body, true, 2, "Hold" },
+        { 30, 20, false, body, true, 2, "" },
     };
 
     for (const auto& c : cases)
@@ -327,6 +404,9 @@
             button->setSize (c.width, c.height);
             button->setToggleState (c.on, juce::dontSendNotification);
             button->setColour (juce::TextButton::buttonColourId, c.colour);
+            // The on colour is the same, so that row two differs from the first in its state alone.
+            button->setColour (juce::TextButton::buttonOnColourId, c.colour);
+            button->setButtonText (c.text);
             button->getProperties().set ("shape", c.rectangle);
             button->getProperties().set ("corners", c.corners);
         }
@@ -334,7 +414,7 @@
         const auto drawn = shared.toggle();
         EXPECT_EQ (LookTest::countDifferingPixels (drawn, fresh.toggle()), 0)
             << c.width << "x" << c.height << " on " << c.on << " colour " << c.colour.toString() << " rectangle "
-            << c.rectangle << " corners " << c.corners;
+            << c.rectangle << " corners " << c.corners << " text " << c.text;
     }
 }
 
